Timed routine waits should keep their schedule better when frames are slow. Today, when several waits fall due in the same frame, their routines resume in the order they were started, so a 0.9 s wait can run before a 0.2 s one. Repeated WaitRealtime calls also drift, because each counts from the frame it begins in, while chained Wait calls do not. Waits on the same clock should resume in the order they fall due, with ties in start order. Back-to-back WaitRealtime calls should keep their schedule too, but a wait already overdue in the previous frame must not cause a burst of catch-up resumes.

ResumeTimed walks entries_ by index and resumes whatever Due accepts. Entries are in the order in which the routines were started, so the due time decides whether a routine resumes in this pass, but not when within it. In short frames this hardly matters, because few waits share a frame. After a slow frame it does: many waits become due together, and their effects happen in start order.

A concrete case: at time 0, routine A begins Wait(0.9) and then routine B begins Wait(0.2). The next frame starts at time 1.0. Both due times, 0.9 and 0.2, have passed, so the present loop resumes A and then B. If B sets something up that A relies on 0.7 seconds later, the game sees the two steps reversed. With the new ordering, B resumes first and A second, as they would with short frames.

The second problem is in SetWait. The Seconds case uses the anchor that ResumeTimed leaves, so a Wait begun right after another Wait counts from the earlier due time. The Realtime case adds the seconds to Time::realtimeSinceStartup() and ignores any anchor, and ResumeTimed stores an anchor only for Seconds. A WaitRealtime loop therefore loses the lateness of each resume for good.

With frames of 0.2 s and a loop on WaitRealtime(0.5) begun at 0, the first wait is due at 0.5 and resumes at 0.6. The next is then due at 1.1 and resumes at 1.2, and the third resumes at 1.8. The loop runs every 0.6 s instead of every 0.5 s. Under the new rule the second wait is due at 1.0 and resumes at 1.0, the third is due at 1.5 and resumes at 1.6, and the fourth is due at 2.0. Single resumes still land on frame boundaries, but the lateness no longer adds up.

For the order, I do not want to sort the whole list. NextFrame and Until waits have no due time, and moving them around would change results for no reason. So I take a snapshot of the entries in start order and let only the due waits of one clock trade places among themselves. Everything else keeps its turn. Scaled time and real time are sorted separately, because their due times are values on different clocks and comparing them would mean nothing.

Checking all waits first and resuming them afterwards would be simpler, but it would be wrong for Until. Its predicate runs at the entry's own turn, so it can observe what an earlier routine did in the same pass. Evaluating predicates up front would delay some of those routines by a frame. I therefore keep the call to Due inside the loop, and the sort looks only at Seconds and Realtime waits. The check for finished, stopped and ownerless entries also stays at each turn, because a routine resumed earlier in the pass may stop a later one.

The snapshot holds raw Entry pointers, which is safe here. The entries are held by unique_ptr, so a routine that starts another one may grow entries_ without moving any Entry. Sweep returns early while walking_ is above zero, so it frees nothing during the pass. Routines started during the pass are missing from the snapshot, which keeps the present rule that they wait for the next pass.

Ties need some care. A Wait(0.1) followed by a chained Wait(0.2) adds up to 0.30000000000000004 in double arithmetic, while a plain Wait(0.3) begun at 0 is due at 0.3. Comparing the raw values would let rounding decide the order. Treating values within kTimeEpsilon of each other as equal does not give a valid sort order, since such closeness is not transitive. Instead I round each due time to a whole number of kTimeEpsilon steps. Both values then become 300000, and stable_sort leaves the two routines in start order.

For the chain, SetWait has to know which clock the anchor belongs to. Entry has no field for that, but it does not need one: until SetWait overwrites it, e->kind still holds the kind of the wait that just resumed. So the chained flag is computed before the assignment and requires the old and new kinds to match. A WaitRealtime after a Wait, or the reverse, then counts from the current time, as it does now.

Chaining real time without a limit would bring a new problem. Real time probably keeps running while the application is in the background. Suppose a loop on WaitRealtime(1) has a wait due at 11, and the next frame starts at 71. If each wait simply counted from the last due time, the loop would resume in about sixty successive frames until it caught up. A loop whose step is shorter than a frame would likewise fall further behind all the time, and a later long wait would end far too early.

So a real-time wait passes on its due time only if it was not yet due in the previous frame, which I work out as the current real time minus Time::unscaledDeltaTime(). In the example, if the previous frame was at 10.9, the wait due at 11 still passes on its due time, and the next one is due at 12. That one resumes in the following frame, but it was already overdue at 71, so the wait after it counts from the current time. The result is one quick extra resume instead of a burst. If unscaledDeltaTime is capped somewhere, the previous frame looks later than it was, and the wait falls back to counting from the current time, which is what happens today.

I leave the scaled chain without this limit. Routine.h documents that a Wait started right after another Wait counts from that Wait's due time, and game code may depend on the number of steps after a slow frame. Scaled waits therefore change only in the order in which they resume within a pass, and their due times are computed as before. The end-of-frame pass has no due times to sort by, so it keeps start order and still clears the anchor.

The supporting changes are small. Both timed kinds share one function for reading their clock and one test for having fallen due, so Due and the sort cannot disagree about the rule. The finished, stopped or ownerless check appears in both passes and in Sweep, and the sort needs it as well, so it becomes one helper. The cost is a vector of pointers per timed pass, and sorting only when at least two waits of a clock are due.

Tests should pin down the 0.9 and 0.2 case with a one-second frame, and two equal waits that resume in start order. A third should place a NextFrame routine between two due waits and check that it keeps its turn. For real time, I want the 0.5 s loop at 0.2 s frames resuming at 0.6, 1.0, 1.6 and 2.0, a large clock jump followed by at most one quick extra resume, and a WaitRealtime after a Wait counting from the current time. FrameLoop calls ResumeTimed without arguments, so the callers need no change.

@@ -4,10 +4,16 @@
  * and call Resume. While a frame runs, g_running points to its entry, which is how SetWait and
  * SetLeaf, called from the awaiters, know where to record the next wait. Stopping and finishing
  * only set flags, and Sweep frees the entries once walking_ is back at zero.
+ *
+ * Entries are kept, and by default resumed, in the order in which they were started. In the timed
+ * pass the waits that have fallen due on one clock run by due time instead, so a slow frame plays
+ * them in the order short frames would have. A timed wait begun right after another one of the same
+ * kind counts from that one's due time (see SetWait and LeavesAnchor).
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +26,57 @@
 constexpr double kTimeEpsilon = 1e-6;
 thread_local RoutineScheduler::Entry* g_running = nullptr;
 thread_local bool g_inEndOfFramePass = false;
+
+// Whether the entry may still be resumed; the others only wait for Sweep.
+bool IsLive(const RoutineScheduler::Entry& e) { return !e.finished && !e.stopped && e.owner; }
+
+// The clock a timed wait runs on: real time for Realtime, scaled game time for Seconds.
+double ClockNow(WaitKind kind) {
+  return kind == WaitKind::Realtime ? Time::realtimeSinceStartup() : Time::timeAsDouble();
+}
+
+// For Seconds and Realtime waits: true from the first frame after the wait began in which its clock
+// has reached the due time.
+bool TimeReached(const RoutineScheduler::Entry& e) {
+  return Time::frameCount() > e.waitFrame && ClockNow(e.kind) + kTimeEpsilon >= e.dueTime;
+}
+
+// Whether the wait that is about to resume hands its due time on to the next wait of its kind.
+bool LeavesAnchor(const RoutineScheduler::Entry& e) {
+  switch (e.kind) {
+    case WaitKind::Seconds: return true;
+    case WaitKind::Realtime: {
+      // Real time can jump far ahead between two frames. A wait that was already due in the frame
+      // before is behind its schedule; the next one then counts from the current time, or the
+      // routine would resume in every frame until it had caught up.
+      const double previousFrame = Time::realtimeSinceStartup() - Time::unscaledDeltaTime();
+      return e.dueTime > previousFrame + kTimeEpsilon;
+    }
+    default: return false;
+  }
+}
+
+// The due time in whole steps of kTimeEpsilon. Due times that differ only by rounding compare equal
+// this way, and their routines stay in start order.
+double DueStep(const RoutineScheduler::Entry& e) { return std::round(e.dueTime / kTimeEpsilon); }
+
+// Puts the waits of one kind that have fallen due in the order of their due times. They trade places
+// only among themselves, so each other entry keeps its turn. Call it for each clock on its own: due
+// times of different clocks cannot be compared.
+void SortDueWaits(std::vector<RoutineScheduler::Entry*>& order, WaitKind kind) {
+  std::vector<size_t> places;
+  std::vector<RoutineScheduler::Entry*> due;
+  for (size_t i = 0; i < order.size(); ++i) {
+    RoutineScheduler::Entry* e = order[i];
+    if (e->kind != kind || !IsLive(*e) || !TimeReached(*e)) continue;
+    places.push_back(i);
+    due.push_back(e);
+  }
+  if (due.size() < 2) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto* a, const auto* b) { return DueStep(*a) < DueStep(*b); });
+  for (size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i];
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -39,6 +96,9 @@
   }
   // Between frames, the next frame to run already counts as "the next frame".
   const int64_t frame = Time::frameCount() - (Time::State().inFrame ? 0 : 1);
+  // Until it is overwritten below, e->kind is the kind of the wait that just resumed. An anchor only
+  // counts for the same kind, since the other one runs on a different clock, and in the same frame.
+  const bool chained = e->anchor >= 0 && e->anchorFrame == frame && e->kind == kind;
   e->leaf = leaf;
   e->kind = kind;
   e->predicate = std::move(pred);
@@ -46,14 +106,12 @@
   // begun during the pass gets 11 and is due a frame later.
   e->waitFrame = (kind == WaitKind::EndOfFrame && g_inEndOfFramePass) ? frame + 1 : frame;
   switch (kind) {
-    case WaitKind::Seconds: {
+    case WaitKind::Seconds:
+    case WaitKind::Realtime:
       // A Wait(0.5) due at 1.00 may resume at 1.01; a second Wait(0.5) begun in that same frame is
-      // then due at 1.50, not 1.51. In a later frame the anchor no longer counts.
-      const bool chained = e->anchor >= 0 && e->anchorFrame == frame;
-      e->dueTime = (chained ? e->anchor : Time::timeAsDouble()) + seconds;
+      // then due at 1.50, not 1.51. WaitRealtime does the same on its own clock.
+      e->dueTime = (chained ? e->anchor : ClockNow(kind)) + seconds;
       break;
-    }
-    case WaitKind::Realtime: e->dueTime = Time::realtimeSinceStartup() + seconds; break;
     default: break;
   }
 }
@@ -98,8 +156,8 @@
   const int64_t frame = Time::frameCount();
   if (endOfFrame) return e.kind == WaitKind::EndOfFrame && frame >= e.waitFrame;
   switch (e.kind) {
-    case WaitKind::Seconds: return frame > e.waitFrame && Time::timeAsDouble() + kTimeEpsilon >= e.dueTime;
-    case WaitKind::Realtime: return frame > e.waitFrame && Time::realtimeSinceStartup() + kTimeEpsilon >= e.dueTime;
+    case WaitKind::Seconds:
+    case WaitKind::Realtime: return TimeReached(e);
     case WaitKind::NextFrame: return frame > e.waitFrame;
     // The predicate runs at most once per timed pass, and an empty one counts as true.
     case WaitKind::Until: return frame > e.waitFrame && (!e.predicate || e.predicate());
@@ -110,16 +168,22 @@
 
 void RoutineScheduler::ResumeTimed() {
   ++walking_;
-  const size_t count = entries_.size();  // routines started during the pass wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.stopped || !e.owner || !Due(e, false)) continue;
-    const bool fromSeconds = e.kind == WaitKind::Seconds;
-    const double due = e.dueTime;
-    // Only a Seconds wait leaves an anchor. After any other kind, the next Wait counts from the
-    // current time.
-    e.anchor = fromSeconds ? due : -1;
-    e.anchorFrame = fromSeconds ? Time::frameCount() : -1;
+  // Routines started during the pass are not in this list and wait for the next pass. The pointers
+  // hold until the end of it: entries live on the heap, and Sweep frees none while walking_ is up.
+  std::vector<Entry*> order;
+  order.reserve(entries_.size());
+  for (auto& entry : entries_) order.push_back(entry.get());
+  SortDueWaits(order, WaitKind::Seconds);
+  SortDueWaits(order, WaitKind::Realtime);
+  for (Entry* entry : order) {
+    Entry& e = *entry;
+    // Asked again at each entry's turn: a routine resumed before it may have stopped it or destroyed
+    // its owner, and a predicate is to see what the routines before it did.
+    if (!IsLive(e) || !Due(e, false)) continue;
+    // Without an anchor the next timed wait counts from the current time.
+    const bool anchored = LeavesAnchor(e);
+    e.anchor = anchored ? e.dueTime : -1;
+    e.anchorFrame = anchored ? Time::frameCount() : -1;
     Resume(e);
   }
   --walking_;
@@ -132,7 +196,8 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.finished || e.stopped || !e.owner || !Due(e, true)) continue;
+    if (!IsLive(e) || !Due(e, true)) continue;
+    // These waits have no due time: nothing to sort by, and nothing to hand on to the next wait.
     e.anchor = -1;
     Resume(e);
   }
@@ -146,7 +211,7 @@
   // free a frame still in use or shift the entries being walked. The outermost caller sweeps after
   // its own count drops to zero.
   if (walking_ > 0) return;
-  auto dead = [](const std::unique_ptr<Entry>& e) { return e->finished || e->stopped || !e->owner; };
+  auto dead = [](const std::unique_ptr<Entry>& e) { return !IsLive(*e); };
   // Destroying a frame may run destructors that stop other routines; collect first, destroy after.
   std::vector<Routine::Handle> frames;
   for (auto& e : entries_)
